One failing call to the notification client cuts short the rest of the work in two operations. If cancelling one stored id throws, `CancelAllScheduleNotification` never tries the ids after it, and the stored list still holds the ids already cancelled, so an id that always fails blocks the later ones for good. If scheduling one reminder throws, `ScheduleReminders` drops the remaining reminders. We want both loops to run to the end, with only the ids that could not be cancelled staying stored. The caller should still receive the first failure, with its original exception type.

`CancelAllScheduleNotification` reads the stored record, calls `CancelScheduledNotification` for each id in a plain loop, and then clears the list and saves it. Nothing in that loop deals with an exception. The first throw leaves the function, so the ids after the failing one are not tried and neither `clear()` nor `SaveInstance()` runs. The comment above the loop describes this as a way to let a later call go through the ids again.

That retry helps only when the failure is temporary. Suppose the stored ids are 11, 22 and 33, and cancelling 22 always throws. Today 11 is cancelled, 22 throws, 33 is never reached, and the store still holds 11, 22 and 33. The next call cancels 11 a second time and stops at 22 again. The reminder behind 33 can therefore never be cancelled through this function, although nothing is wrong with it.

`ScheduleReminders` has the same weakness in its loop over `ReminderSeries()`. If the `SendPush` for the second reminder throws, the first is scheduled and everything after the second is lost for that call. The reminders do not depend on each other, so one refused reminder is no reason to give up on the others. The splash page calls this function, so the player would probably just receive fewer reminders than intended.

Both loops need the same thing: make every call, remember the first exception, and throw it once the remaining work is done. I put that into a small class in the anonymous namespace, `FirstFailure`. Its `attempt` runs a callable and returns whether it finished without throwing, and its `rethrow` throws the remembered exception or does nothing if there is none. Two hand-written try blocks would also work, but they would repeat the rule about which exception wins, and that rule should be the same in both operations.

I keep the failure as a `std::exception_ptr` instead of building a new exception with a summary text. Callers are promised that a device failure reaches them as `engine::JniException`, and a wrapper of another type would break any handler written for it. `std::rethrow_exception` preserves the type and the message, and this file does not have to include any Android exception header. Later failures in the same batch are dropped, which I accept because today the caller also learns about the first one only.

For cancelling, the ids whose call throws go into a new vector, which replaces `data.notificationID`. With 11, 22 and 33 and a failure at 22, the new loop cancels 11 and 33, stores just 22, and then throws the exception from 22. The next call tries 22 alone. Because the loop goes through the old list in order, the ids that remain keep their relative order, which matters because the record is documented as oldest first. If every cancel succeeds, the new vector is empty and the saved record is empty, as it is now. If every cancel fails, all ids stay.

The order of the last two steps matters. `SaveInstance()` has to come before `rethrow()`, otherwise the shortened list would be lost in exactly the case it is meant for. If `SaveInstance()` itself throws, that exception goes to the caller instead of the remembered one. I think that is right, because the store has then probably not taken the new list, and this is the more serious problem.

In `ScheduleReminders` I leave `CancelAllDisplayNotification()` outside the batch, so a failure there still ends the function before anything is scheduled. I considered including it, but it is the first call to the client, and if it fails, the plug-in as a whole is probably unreachable. `SendPush` saves its id before it calls `start`, so carrying on would write an id for each reminder at every such launch without scheduling anything.

The same save-first order means that a reminder whose `start` throws inside the batch still leaves its id in the store. That is the existing behaviour of `SendPush`, and I want to keep it, since the plug-in may have accepted the reminder before it failed. The loop now makes more of these ids possible, so I state the reason in a comment beside the `start` call. A later cancel goes through such an id like any other and drops it if the client raises no error. The introductory comment at the top also has to change, because cancelling no longer either empties the list or leaves it alone.

One assumption still has to be checked on the Android side. Calling the client again after a caught `engine::JniException` is safe only if no Java exception is still pending in the JNI environment. The Java call layer turns failures into C++ exceptions, so it probably clears the pending one first, but I would confirm that before relying on it on a device.

A test can use a client that throws for chosen ids or chosen reminders. With three stored ids and a failure on the middle one, it should check that the other two were cancelled, that the store holds just the middle one, and that the original exception type arrives. A second call with a healthy client should then leave the list empty. For scheduling, a client that refuses one reminder should still see a `start` call for every entry of `ReminderSeries()`, and the exception should reach the caller afterwards. A client whose `clearAllNotification` throws should see no `start` call.

@@ -1,11 +1,15 @@
 /*
  * Turns the game's reminder requests into calls on a single lazily made client and keeps the
  * stored id list in step with them. Scheduling appends a random id to the list, saves it and then
- * calls the client; cancelling walks the same list and empties it. The list is read from the store
- * afresh for each operation, so no copy is held between calls.
+ * calls the client; cancelling walks the same list and keeps only the ids whose cancel failed. The
+ * list is read from the store afresh for each operation, so no copy is held between calls.
+ *
+ * The loops over several ids or reminders go on after a failed call and throw the first failure
+ * once they are through.
  */
 #include "services/notifications/MyNotification.h"
 
+#include <exception>
 #include <limits>
 
 #include "services/ServiceRandom.h"
@@ -23,6 +27,32 @@
     static std::unique_ptr<NotificationClient> c;
     return c;
 }
+
+// Lets a batch of calls run to its end although some of them throw. The first exception is kept
+// and thrown again at the end with its own type, so callers can catch it as if it came straight
+// from the failed call; later ones are dropped.
+class FirstFailure {
+  public:
+    // Calls f; false when it threw.
+    template <typename F>
+    bool attempt(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when no call failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // The reference stays good until setClient() replaces the object, so callers should not keep it
@@ -51,6 +81,8 @@
     NotificationData data = NotificationData::GetInstance();
     data.notificationID.push_back(id);
     data.SaveInstance();
+    // If this throws, the id stays in the stored list: the plug-in may have taken the reminder
+    // before it failed, and CancelAllScheduleNotification() then still reaches it.
     client().start(isSpecial, id, title, des, 1, timeDelay, callBack);
 }
 
@@ -61,11 +93,18 @@
 void MyNotification::CancelAllScheduleNotification() {
     NotificationData data = NotificationData::GetInstance();
     NotificationClient& c = client();
-    // The list is emptied and saved only after the whole loop. If one cancel throws, the stored
-    // ids stay as they were and a later call goes through them again.
-    for (std::int32_t id : data.notificationID) c.CancelScheduledNotification(id);
-    data.notificationID.clear();
+    // Each id gets its turn even if an earlier one failed. The ids that could not be cancelled
+    // make up the new list, in their old order, and a later call tries just those again.
+    FirstFailure failure;
+    std::vector<std::int32_t> remaining;
+    for (std::int32_t id : data.notificationID) {
+        const bool cancelled = failure.attempt([&] { c.CancelScheduledNotification(id); });
+        if (!cancelled) remaining.push_back(id);
+    }
+    data.notificationID = std::move(remaining);
+    // Saved before the failure is passed on, or the cancelled ids would stay in the store.
     data.SaveInstance();
+    failure.rethrow();
 }
 
 std::string MyNotification::GetNotificationCallback() {
@@ -98,7 +137,12 @@
 }
 
 void MyNotification::ScheduleReminders(const std::string& title) {
+    // Not part of the batch below: when this first call fails, the plug-in is most likely out of
+    // reach, and going on would only store ids of reminders that were never scheduled.
     CancelAllDisplayNotification();
+    // The reminders do not depend on each other, so one that fails does not cost the rest.
+    FirstFailure failure;
     for (const Reminder& r : ReminderSeries())
-        SendPush(title, r.des, r.timeDelay, true, r.callBack);
+        failure.attempt([&] { SendPush(title, r.des, r.timeDelay, true, r.callBack); });
+    failure.rethrow();
 }
